With synchronous layer notifiers switched on, a plug-in whose handler changes a layer on every layer notification sends the host into endless recursion, and the run ends in an exhausted stack instead of a readable failure. Queued layer notifications are already drained in bounded rounds, so the synchronous mode should have a limit as well. Past 64 nested announcements, the host should give up on further synchronous ones until the outermost has returned. It should then leave one misuse log entry that names the layer notifier types it dropped. Shallower nesting must be delivered as it is today.

When `synchronous` is set, `announceLayerChange` calls `send` directly, whatever the plug-in call depth is. If the handler that receives the notification changes a layer again, the host comes back into `announceLayerChange`, finds `synchronous` still set and calls `send` once more. Nothing in that branch counts how deep this goes. The queued branch does not have the problem, because it only stores the type in `pending`, and the description at the top of the file says that `flush` drains those types in bounded rounds.

Take a handler that sets a layer's title each time it gets `kAILayerOptionsNotifier`. `Documents.cpp` announces that type through `announceLayerChange`, so under the present lines the first change leads to a send, a second change, a second send, and so on until the stack runs out. With the limit, the announcements that find `nesting` at 0 to 63 are sent, which makes 64 sends. The next one finds `nesting` equal to `kMaxNesting`, so its type goes into `dropped` and the call returns. The recursion then unwinds normally.

Refusing only the announcement at the deepest level is not enough. Suppose the handler announces both `kAILayerOptionsNotifier` and `kAILayerSetNotifier` every time. After the deepest call is refused, each level on the way back still has its second announcement to make, and that one would descend to the limit again. The number of sends would roughly double with each level, which in practice is as endless as before. I therefore treat a non-empty `dropped` as a state: once anything has been dropped, every further synchronous announcement is dropped too, until the outermost one returns. In this example the misuse log gets one entry that names both types, each once, however many announcements were refused.

The alternative that the code suggests is to move the excess announcements into `pending` and let `flush` deal with them. I decide against it because a caller who asks for synchronous delivery does not expect some notifications to arrive later, and a handler that never settles would only continue its loop in another place. Dropping them and saying so in the misuse log under "layer notifiers" makes the faulty plug-in visible at the point where it misbehaves.

The entry is written when `nesting` is back at 0, because only then is the set of dropped types complete. `dropped` is cleared at the same moment, so the next outermost announcement starts afresh and can produce its own entry. The price is that a harmless change made while the recursion unwinds is dropped along with the rest. I accept that, since the run has already gone wrong by then and the entry names the type.

`dropped` needs the same rule as `pending`, namely that a type is held at most once. I put that rule into a small helper, `addOnce`, and use it for both lists, so the queued branch keeps its behaviour. The check on `dropped` sits inside the immediate branch. If a handler switches the synchronous mode off in the middle of a nest, later announcements made inside a plug-in call are queued as usual and are not swallowed.

The counter is raised and lowered around `send` without a guard object. If `send` threw, `nesting` would stay raised. Plug-ins are called through a C entry point that answers an error code, so an exception on that path is unlikely, and I prefer the simpler form. The constructor initialises `Impl` member by member, so I list the two new members there as well, although their default initialisation would give the same values.

A test should switch the synchronous mode on, register a handler that announces a layer change on every notification, and check that 64 sends happen and that exactly one misuse entry names the type. A second case with two types per handler should finish promptly and name both of them in one entry. A third should let a handler nest two or three levels and stop, and expect every notification to arrive with no misuse entry. It is also worth repeating the endless case twice in one run, to pin down that the state is reset in between.

@@ -4,7 +4,8 @@
  * fail on a chosen call, and hands back a handle made from a fresh serial. A send goes to every
  * registration of the matching type. Layer changes are sent at once when synchronous or outside
  * any plug-in call; otherwise their types queue once each until flush drains them in bounded
- * rounds. Removing a plug-in drops all of its registrations.
+ * rounds. Synchronous sends that nest too deep are dropped and named in the misuse log. Removing
+ * a plug-in drops all of its registrations.
  */
 #include "host/Notifiers.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Appends `type` unless the list holds it already.
+void addOnce(std::vector<std::string>& types, std::string_view type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.emplace_back(type);
+    }
+}
+
+} // namespace
 
 struct Notifiers::Impl {
     Host& host;
@@ -27,10 +39,14 @@
     std::vector<Delivery> deliveries;
     // Set while flush runs, so a nested flush returns at once.
     bool flushing = false;
+    // Layer changes being sent at once now, each made by a handler of the one before.
+    int nesting = 0;
+    // Types given up since the nesting grew too deep; empty again once the outermost returns.
+    std::vector<std::string> dropped;
 };
 
 Notifiers::Notifiers(Host& host)
-    : mImpl(std::make_unique<Impl>(Impl{host, {}, 0, kNoErr, false, {}, {}, false})) {}
+    : mImpl(std::make_unique<Impl>(Impl{host, {}, 0, kNoErr, false, {}, {}, false, 0, {}})) {}
 Notifiers::~Notifiers() = default;
 
 ASErr Notifiers::add(SPPluginRef plugin, const char* owner, const char* type,
@@ -89,13 +105,31 @@
 
 void Notifiers::announceLayerChange(std::string_view type) {
     if (mImpl->synchronous || mImpl->host.pluginCallDepth() == 0) {
+        // A handler that changes layers on every synchronous notification would recurse for ever.
+        // After the first drop all further ones are dropped until the outermost returns;
+        // otherwise a handler making two changes would double the sends at every level.
+        constexpr int kMaxNesting = 64;
+        if (mImpl->nesting == kMaxNesting || !mImpl->dropped.empty()) {
+            addOnce(mImpl->dropped, type);
+            return;
+        }
+        ++mImpl->nesting;
         send(type);
+        --mImpl->nesting;
+        if (mImpl->nesting == 0 && !mImpl->dropped.empty()) {
+            std::string names;
+            for (const auto& name : mImpl->dropped) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            mImpl->host.misuse().record("layer notifiers",
+                                        "synchronous changes nested more than " +
+                                            std::to_string(kMaxNesting) + " deep; dropped " + names);
+            mImpl->dropped.clear();
+        }
         return;
     }
     // Two changes of the same type before a flush become one notification.
-    if (std::find(mImpl->pending.begin(), mImpl->pending.end(), type) == mImpl->pending.end()) {
-        mImpl->pending.emplace_back(type);
-    }
+    addOnce(mImpl->pending, type);
 }
 
 void Notifiers::setSynchronousLayerNotifiers(bool synchronous) {
